The replay progress dialog does not keep its layout still during a scan. The column that holds the position number is only as wide as the current number or mark, so the bar shifts when the count gains digits. The dialog is also centred before its status texts and range labels are filled in, so it opens off centre. Size the dialog for its starting content before centring it, and keep the columns steady while a position counts up to the end of its range. The mark and the number should sit against the bar. The wording must stay unchanged.

The dialog is one grid with two rows per pass. Column 0 holds the mark on the status row and the position label on the row below, column 1 holds the bar, and column 2 holds the end label. The status label spans columns 1 and 2. Apart from the bar's minimum width of kBarWidth, which is 240, AddPass gives these widgets no width of their own, so the grid follows whatever the labels contain at that moment.

That matters most for column 0. The mark is kMarkSize, or 16 pixels, wide, and the position label is as wide as its number. While the number is narrower than the mark, the column stays at 16 pixels. Once the number is wider than the mark, the column grows. The bar cannot go below 240 pixels, so the bar moves to the right and the window probably has to widen to fit.

The second problem is the order of work in Begin. It calls CentreOnParent first, and only then writes the two status texts, the marks, the ranges and the zero positions. In the constructor this means that the dialog is centred while all of its labels are still empty. I expect CentreOnParent to size the dialog to its current content before moving it, which still has to be checked, but centring before the content exists is wrong in any case.

Take a font whose digits are 7 pixels wide and a pass with the default range of 1000. Today the number 0 needs 7 pixels and the mark needs 16, so column 0 is 16 pixels wide. At 100 the number needs 21 pixels, and at 1000 it needs 28, so the bar moves by 5 pixels and then by another 7. With the new code the column is 28 pixels wide from Begin onwards, and none of the values from 0 to 1000 moves the bar.

The same font shows the centring error. When CentreOnParent runs in the constructor today, neither the 16 pixel mark nor the 28 pixel end label 1000 has any content yet. The window therefore lacks about 44 pixels of width when it is placed. If it then grows from its left edge, its middle ends up about 22 pixels to the right of where it belongs. Calling CentreOnParent after the loop removes this error, because every label is filled by then.

For the number column I reserve space in the grid with setColumnMinimumWidth instead of calling setMinimumWidth on each position label. An explicit minimum width on a label replaces the minimum that the label derives from its own text, so a number wider than the reservation could be clipped. A column minimum only adds a lower bound, and the label's own minimum still applies. This matters because the dialog accepts positions beyond the range, and a five-digit position over a range of 1000 must still be able to widen the column.

Column 0 is shared by both passes, so its width has to suit the pass with the larger range. SetRange therefore goes over both entries of passes_, measures each position label against the maximum of its bar, and reserves the larger result. If the average pass has a range of 50 and the RMS pass has 20000, the column is reserved for five digits whichever range is set last. The progress bars already store the maximums, so no extra state is needed.

Measuring the text of the maximum itself is not quite enough. In a font with proportional digits, 1000 can be narrower than 888, so the column could still move before the end. NumberWidth takes the number of characters in the maximum and measures a string of that length for each digit from 0 to 9, keeping the widest. That is ten short measurements per label whenever a range is set, which costs little because SetRange is not part of the per-position work.

The status label needs similar care because its text changes when a pass finishes. In Korean both texts are probably much shorter than the bar, but a translation could be longer than columns 1 and 2 together, and then finishing a pass would change the window width. Begin therefore gives each status label a minimum width that covers both its running and its finished text. A plain minimum on the label is safe here, because these two texts are the ones that the slots pass to SetDone.

To measure both texts, Begin has to know the finished wording, which today stands only in AverageDone and RmsDone. The running wording already appears twice, once in Begin and once in the slots. I move the four strings into a table indexed by kAverageBar and kRmsBar and mark them with QT_TRANSLATE_NOOP in the CCalcStatusDlg context. Each string still goes through tr in a member function, so existing translations keep matching and the displayed wording is the same.

The position label becomes right-aligned. With a reserved column, a left-aligned 0 would sit apart from the bar and its last digit would move with every digit gained. With right alignment the last digit stays next to the bar and the number grows to the left. The mark is right-aligned in the same column, so that it stays beside its status text instead of being separated from it by the unused part of the reserved width. These are the visible differences in the resting layout, together with the wider column.

A few cases need attention. A maximum of 0, which is also what a negative maximum becomes, reserves room for one digit, and the 16 pixel mark then sets the column width. A caller that sets a longer range after Begin can still widen the dialog at that point, but this happens once, before the count runs. I do not centre the dialog again from SetRange, because the user may have moved it by then. The replay controller feeds permille values to SetPos, so the default range of 1000 is the usual case.

The measurements depend on the font that the labels really use, and a style or style sheet may set that font only when a widget is polished. TextWidth therefore calls ensurePolished on the label before it reads the font metrics. Begin sets the status minimums and both ranges again for each scan, so a font that changes between two scans is measured afresh.

A test should construct the dialog with a parent and compare the dialog's centre with the parent's centre, allowing a pixel for rounding. It should then show the dialog, feed SetPos with 0, 9, 100 and 1000 for each pass, process the layout events, and check that the x position and width of both bars and the width of the window stay the same. A third check should call AverageDone and RmsDone with true and confirm both the unchanged texts and the unchanged window width.

@@ -1,13 +1,15 @@
 /*
  * Shows progress for two calculation passes, each a row of widgets in one shared grid. The
  * constructor builds both rows through AddPass and then calls Begin, which puts every row back in
- * its waiting state. Callers then feed SetRange and SetPos, or the per-pass shorthand slots, and
+ * its waiting state, makes room for the widest texts of the scan and centres the dialog last.
+ * Callers then feed SetRange and SetPos, or the per-pass shorthand slots, and
  * finish each pass with AverageDone or RmsDone, which redraw its mark with CalcStatusMark. The
  * widget accessors return null for any index other than the two pass constants. Cancelling the
  * dialog emits cancelRequested before the normal reject runs.
  */
 #include "views/calc_status_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,8 +19,44 @@
 namespace {
 constexpr int kBarWidth = 240;
 constexpr int kGridRowsPerPass = 2;  // status line, then the bar with its labels
+constexpr int kPositionColumn = 0;   // the mark, and the position label below it
+constexpr int kBarColumn = 1;
+constexpr int kEndColumn = 2;
 const QColor kIdleColour{160, 160, 160};
 const QColor kDoneColour{40, 170, 60};
+
+// The two status texts of a pass, untranslated; they go through tr() where they are used.
+struct PassTexts {
+    const char* running;
+    const char* finished;
+};
+
+// Indexed by kAverageBar and kRmsBar.
+constexpr PassTexts kPassTexts[] = {
+    {QT_TRANSLATE_NOOP("CCalcStatusDlg", "평균 계산 중..."),
+     QT_TRANSLATE_NOOP("CCalcStatusDlg", "평균 계산 완료")},
+    {QT_TRANSLATE_NOOP("CCalcStatusDlg", "RMS 계산 중..."),
+     QT_TRANSLATE_NOOP("CCalcStatusDlg", "계산 완료")},
+};
+
+// Width of text in the font the label really uses, which a style may set only on polishing.
+int TextWidth(const QLabel& label, const QString& text)
+{
+    label.ensurePolished();
+    return label.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Width that holds any number from 0 to max. Digits may differ in width, so 888 can be wider than
+// 1000; each digit is therefore tried over the full length of max.
+int NumberWidth(const QLabel& label, int max)
+{
+    const auto length = QString::asprintf("%d", max).size();
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        width = std::max(width, TextWidth(label, QString(length, QLatin1Char(digit))));
+    }
+    return width;
+}
 }  // namespace
 
 // Draws on a transparent square whose side is size pixels. The waiting mark is a grey ring inset
@@ -63,12 +101,15 @@
     pass.bar->setTextVisible(false);
     pass.bar->setMinimumWidth(kBarWidth);
     pass.position = new QLabel(this);
+    // The last digit stays beside the bar while the number grows to the left.
+    pass.position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pass.end = new QLabel(this);
-    grid.addWidget(pass.mark, row, 0);
-    grid.addWidget(pass.status, row, 1, 1, 2);
-    grid.addWidget(pass.position, row + 1, 0);
-    grid.addWidget(pass.bar, row + 1, 1);
-    grid.addWidget(pass.end, row + 1, 2);
+    // The column is wider than the mark, so the mark is kept next to its status text.
+    grid.addWidget(pass.mark, row, kPositionColumn, Qt::AlignRight);
+    grid.addWidget(pass.status, row, kBarColumn, 1, 2);
+    grid.addWidget(pass.position, row + 1, kPositionColumn);
+    grid.addWidget(pass.bar, row + 1, kBarColumn);
+    grid.addWidget(pass.end, row + 1, kEndColumn);
 }
 
 QProgressBar* CCalcStatusDlg::Bar(int bar) const
@@ -100,12 +141,15 @@
 
 void CCalcStatusDlg::Begin()
 {
-    CentreOnParent();
-    passes_[kAverageBar].status->setText(tr("평균 계산 중..."));
-    passes_[kRmsBar].status->setText(tr("RMS 계산 중..."));
     for (int bar : {kAverageBar, kRmsBar}) {
         Pass& pass = passes_[bar];
+        const QString running = tr(kPassTexts[bar].running);
+        const QString finished = tr(kPassTexts[bar].finished);
         pass.done = false;
+        pass.status->setText(running);
+        // Room for either text, so that finishing the pass does not resize the dialog.
+        pass.status->setMinimumWidth(
+            std::max(TextWidth(*pass.status, running), TextWidth(*pass.status, finished)));
         pass.mark->setPixmap(CalcStatusMark(false, kMarkSize));
         pass.mark->setEnabled(false);
         pass.status->setEnabled(false);
@@ -114,16 +158,20 @@
         SetRange(bar, kDefaultRange);
         SetPos(bar, 0);
     }
+    // Comes last, because the size to centre depends on the texts and widths set above.
+    CentreOnParent();
 }
 
 void CCalcStatusDlg::AverageDone(bool done)
 {
-    SetDone(kAverageBar, done, tr("평균 계산 중..."), tr("평균 계산 완료"));
+    const PassTexts& texts = kPassTexts[kAverageBar];
+    SetDone(kAverageBar, done, tr(texts.running), tr(texts.finished));
 }
 
 void CCalcStatusDlg::RmsDone(bool done)
 {
-    SetDone(kRmsBar, done, tr("RMS 계산 중..."), tr("계산 완료"));
+    const PassTexts& texts = kPassTexts[kRmsBar];
+    SetDone(kRmsBar, done, tr(texts.running), tr(texts.finished));
 }
 
 void CCalcStatusDlg::SetDone(int bar, bool done, const QString& runningText,
@@ -145,6 +193,14 @@
     const int top = std::max(0, max);
     passes_[bar].bar->setRange(0, top);
     passes_[bar].end->setText(QString::asprintf("%d", top));
+    // Both position labels share one column, so it is reserved for the wider of the two ranges.
+    // The minimum is set on the column and not on the labels: a position beyond the range can
+    // then still widen it instead of being cut off.
+    int width = 0;
+    for (const Pass& pass : passes_) {
+        width = std::max(width, NumberWidth(*pass.position, pass.bar->maximum()));
+    }
+    static_cast<QGridLayout*>(layout())->setColumnMinimumWidth(kPositionColumn, width);
 }
 
 void CCalcStatusDlg::SetPos(int bar, int pos)
